SortJobList pushes every kind of sort key through one comparison routine. That routine works out again for each pair of rows which keys and which rule apply. Dates are held as floating-point numbers, and -1e300 stands in for a date that cannot be read. This makes the rule for one column hard to follow or change without touching the others.

Please rework it so that text, dates and numbers each keep keys of a fitting type with their own comparison, and a missing date is simply missing. The resulting row order must stay the same for every column and in both directions.

SortJobList makes its keys once per row, which is right, but it then squeezes them into two shapes. Text columns fill `texts`, a vector of optional collation keys, and everything else fills `numbers`, a vector of double. A single lambda, `less`, serves both. For every pair it asks whether the kind is Text, then whether the column is 7 or 8, and only then compares plain numbers. The answer is the same for the whole sort, so it belongs outside the comparison.

Dates suffer most from this. `DateKey` already returns `std::optional<qint64>`, which says exactly what is known: a number of seconds, or nothing. The code casts that to double, and where neither the key nor the text gives a date it writes -1e300. The ordering rule for a missing date therefore lives in a magic number, explained by a comment in the middle of the key loop.

The optional type already has the ordering I need. An empty `std::optional` compares less than any engaged one, and two empty ones compare equal. If I keep the dates as `std::optional<qint64>` and compare them with `std::less<>`, unreadable dates come first when ascending without a stand-in value. The fallback to `ParseDateTimeText` moves into a small helper, `DateSortKey`, which returns the row's key, the parsed seconds or nothing.

The sorting itself is the same for each key type, so I put it in one template, `SortedOrder`, which takes the keys, the direction and a comparison. It fills the indices with `std::iota` and runs `std::stable_sort` on them. Each branch of SortJobList then builds its own vector and passes its own rule. The alternative is to keep `less` and add a third vector for dates, but that leaves two unused vectors in every call and one more question in every comparison. A `std::function` chosen per kind would also work, yet it adds an indirect call and still leaves the vectors declared side by side.

Stability in the descending direction needs care. Today the descending sort calls `less(b, a)` rather than reversing an ascending result, so rows with equal keys keep their current order both ways. `SortedOrder` has to do the same, and it does so by swapping the arguments of the comparison when `ascending` is false. Reversing the finished list would be shorter, but it would turn equal rows around. Callers depend on this function for more than header clicks: the download code sorts the remote list descending by status, so the order among equal rows matters there too.

Take three rows sorted by column 9, where row 0 has the key 1700000000, row 1 has no key and a text that does not parse, and row 2 has the key 1600000000. At present `numbers` holds 1700000000, -1e300 and 1600000000, so ascending gives the order 1, 2, 0 and descending gives 0, 2, 1. With the new keys the vector holds 1700000000, nothing and 1600000000. Nothing sorts below both dates, so the two orders come out the same. The cast to double loses no precision for dates of this size, which means the integer keys cannot separate rows that compare equal today.

The size rule has to survive as it is. For columns 7 and 8 the present lambda truncates the difference to a whole number. With sizes 2.6, 2.1 and 4.0 in rows 0, 1 and 2, the first two differ by 0.5, which truncates to 0, so they are equal. Ascending gives 0, 1, 2 and descending gives 2, 0, 1. In the new code the same expression sits in a lambda used only for sizes, and both results are unchanged.

That rule has a weakness of its own that I am leaving alone. With 2.1, 2.9 and 3.7 each neighbour counts as equal while the two ends do not, which is not a consistent equivalence for a sort. Rows made from a record give whole kilobytes, so fractions can probably only come from rows given kept texts, and that still has to be checked. Changing the rule would change which rows tie, and this work is meant to keep the order.

Type keeps its number, read from the two characters after "type", and plain comparison. It shares the double vector with the sizes, because both are simple numbers and one loop fills them. Inside that branch the column decides between the plain comparison and the truncating one, once per sort instead of once per pair.

For text, the optional wrapper around `QCollatorSortKey` can go. The vector is only reserved and appended to, so it never needs a default-constructed key. `QCollatorSortKey` has its own `operator<`, which `std::less<>` picks up, and it orders the same way as `compare(...) < 0`. `std::less<>` calls for the `<functional>` header. The comment at the top of the file says that dates are doubles, so it has to be corrected as well.

Tests should pin the order, not the structure. The useful cases are a date column that mixes dated rows with two unreadable ones, sorted both ways, and a size column with 2.6 and 2.1 next to a clearly larger value, also both ways. Each should check that tied rows keep their previous order when descending. A text column with repeated captions and an empty list would cover the rest of `SortedOrder`.

@@ -1,7 +1,7 @@
 /*
  * Sorts a job list by one column. SortJobList builds one key per row up front: collation keys for
- * text columns, and doubles for Type, Size, Length and the dates. It then stable-sorts a list of
- * row indices and hands that permutation to Reorder before recording the new sort state.
+ * text columns, doubles for Type, Size and Length, seconds for the dates. It then stable-sorts
+ * a list of row indices and hands that permutation to Reorder before recording the new sort state.
  */
 #include "job_sort.h"
 
@@ -11,6 +11,7 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -35,6 +36,26 @@
     }
 }
 
+// The seconds since the epoch in date column 9 or 10; nothing when the row has no readable date.
+std::optional<qint64> DateSortKey(const JobRow& row, int column) {
+    if (const std::optional<qint64> key = row.DateKey(column)) return key;
+    const QDateTime dt = ParseDateTimeText(row.Text(column));
+    if (!dt.isValid()) return std::nullopt;
+    return dt.toSecsSinceEpoch();
+}
+
+// The row indices in the order of `keys`, where keys[i] belongs to row i. Rows whose keys compare
+// equal keep their current order in both directions.
+template <typename Key, typename Less>
+QList<int> SortedOrder(const std::vector<Key>& keys, bool ascending, Less less) {
+    QList<int> order(static_cast<qsizetype>(keys.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return ascending ? less(keys[a], keys[b]) : less(keys[b], keys[a]);
+    });
+    return order;
+}
+
 }  // namespace
 
 void SortJobList(JobListModel& list, bool ascending, int column) {
@@ -45,27 +66,26 @@
 
     // Keys are made once per row, not once per comparison, and only for the
     // sorted column; rows made from a record give numbers without texts.
-    std::vector<double> numbers;
-    std::vector<std::optional<QCollatorSortKey>> texts;
+    QList<int> order;
     if (kind == KeyKind::Text) {
+        std::vector<QCollatorSortKey> texts;
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseSensitive);
         texts.reserve(n);
         for (int i = 0; i < n; ++i) texts.emplace_back(collator.sortKey(list.Row(i).Text(column)));
+        order = SortedOrder(texts, ascending, std::less<>());
+    } else if (kind == KeyKind::Date) {
+        std::vector<std::optional<qint64>> dates;
+        dates.reserve(n);
+        for (int i = 0; i < n; ++i) dates.push_back(DateSortKey(list.Row(i), column));
+        // An empty key is less than any other, so a row without a readable date comes before
+        // every real date when ascending.
+        order = SortedOrder(dates, ascending, std::less<>());
     } else {
-        numbers.resize(n);
+        std::vector<double> numbers(n);
         for (int i = 0; i < n; ++i) {
             const JobRow& r = list.Row(i);
-            if (kind == KeyKind::Date) {
-                if (const std::optional<qint64> key = r.DateKey(column)) {
-                    numbers[i] = static_cast<double>(*key);
-                } else {
-                    const QDateTime dt = ParseDateTimeText(r.Text(column));
-                    // A date that has no key and does not parse gets -1e300, so it comes before
-                    // every real date when ascending.
-                    numbers[i] = dt.isValid() ? static_cast<double>(dt.toSecsSinceEpoch()) : -1e300;
-                }
-            } else if (column == 3) {
+            if (column == 3) {
                 // Reads the digits after "type": "type3" gives 3 and "type12" gives 12, while text
                 // with no number there gives 0.
                 numbers[i] = r.Text(3).mid(4, 2).toInt();
@@ -73,21 +93,16 @@
                 numbers[i] = r.SizeKilobytes();
             }
         }
+        if (column == 3) {
+            order = SortedOrder(numbers, ascending, std::less<>());
+        } else {
+            // The difference is truncated to a whole number, so sizes less than one kilobyte
+            // apart compare equal: 2.6 and 2.1 keep their current order.
+            order = SortedOrder(numbers, ascending, [](double a, double b) {
+                return static_cast<long long>(a - b) < 0;
+            });
+        }
     }
-    auto less = [&](int a, int b) -> bool {
-        if (kind == KeyKind::Text) return texts[a]->compare(*texts[b]) < 0;
-        // Sizes less than one kilobyte apart compare equal. For example, 2.6 and 2.1 differ by
-        // 0.5, which truncates to 0, so the stable sort keeps their current order.
-        if (column == 7 || column == 8)  // the difference, truncated to a whole number
-            return static_cast<long long>(numbers[a] - numbers[b]) < 0;
-        return numbers[a] < numbers[b];
-    };
-    QList<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    if (ascending)
-        std::stable_sort(order.begin(), order.end(), less);
-    else
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
     list.Reorder(order);
     list.SetSortState(column, ascending);
 }
